The code that streams a Gn index file and the code that computes the digest of the merged Gn index each assemble the header and count block on their own. If the two copies drift apart, the streamed files and the expected digest would describe different layouts. Have that front part described in one place, with the bytes of the streamed files and the digest unchanged.

StreamGnIndex and MergedGnDigest both produce the front of a Gn index: an InxHeader followed by a GnCountBlock. Each zeroes the block with memset and sets recordCount, lowestKey and highestKey by hand. They then differ in how they use the result. StreamGnIndex copies both structures into a local head array, appends it, and later patches header.checksum, copies the header again and calls RewriteHead. MergedGnDigest gives the same two structures to md5.Update in two calls. So the order and content of the front part are written down twice, and a correction to one copy could easily miss the other.

I want one function that takes the count, the lowest and highest keys and the checksum, and returns the finished bytes. StreamGnIndex calls it with checksum 0 before the records and with the real sum after them, so it no longer has to keep a header alive and patch it. MergedGnDigest calls it once, because its first run has already produced the sum. BuildGnFile already builds a complete index, but it takes a vector of all the records, and both functions here work in chunks precisely to avoid holding them. Sharing only the count block would be a smaller step, but the placing of the block after the header would still be repeated.

The return type is Bytes, which this file already passes to the sink through data() and size(). That costs a small allocation per call, at most two per streamed file, which is negligible next to the records. InxMakeHeader takes the checksum as an argument, so building the header with the final sum gives the same header as building it with 0 and setting the field afterwards. The count is still narrowed to 32 bits at the point where it is stored, and the reserved field of the block is still zero.

Take a streamed index with count 3, lowest 5, highest 21 and a record sum of 700. Today the first head has a zero checksum, and the rewritten one holds BC 02 00 00 at offset 56, then 3, 5 and 21 as little-endian words at offsets 60, 64 and 68. The new code gives the same 76 bytes both times. For a merge with total 5, lows 5 and 2, and highs 21 and 40, the block holds 5, 2 and 40 before and after. MD5 sees those 76 bytes in one update instead of one of 60 and one of 16, which does not affect the digest.

The choice of lowest and highest in MergedGnDigest stays where it is, since only the merge has two key lines to reconcile. GenerateSignatureDb keeps its signature, so the merge benchmark that calls it needs no change. A test should pin mergedGnMd5 for a fixed plan and seed, and check that the head passed to RewriteHead has the same length as the first Append and differs from it only in the four checksum bytes.

@@ -72,22 +72,29 @@
   *bytes += b.size();
 }
 
+// The front of a Gn index: its header with the checksum `sum` of the stored
+// records, then its count block.
+Bytes GnHead(uint64_t count, uint32_t lowest, uint32_t highest, uint32_t sum) {
+  InxHeader header = InxMakeHeader(kGnFamily, sum);
+  GnCountBlock block;
+  std::memset(&block, 0, sizeof block);
+  block.recordCount.set(static_cast<uint32_t>(count));
+  block.lowestKey.set(lowest);
+  block.highestKey.set(highest);
+  Bytes head(sizeof header + sizeof block, 0);
+  std::memcpy(head.data(), &header, sizeof header);
+  std::memcpy(head.data() + sizeof header, &block, sizeof block);
+  return head;
+}
+
 // A Gn index streamed from a record source, 4,096 records at a time; the
 // header and count block are written again once the checksum is known.
 template <typename Next>
 void StreamGnIndex(DbSink& sink, const std::string& folder, const std::string& name, uint64_t count,
                    uint32_t lowest, uint32_t highest, Next&& next) {
-  InxHeader header = InxMakeHeader(kGnFamily, 0);
-  GnCountBlock block;
-  std::memset(&block, 0, sizeof block);
-  block.recordCount.set(static_cast<uint32_t>(count));
-  block.lowestKey.set(lowest);
-  block.highestKey.set(highest);
-  uint8_t head[sizeof header + sizeof block];
+  Bytes head = GnHead(count, lowest, highest, 0);
   sink.Open(folder, name);
-  std::memcpy(head, &header, sizeof header);
-  std::memcpy(head + sizeof header, &block, sizeof block);
-  sink.Append(head, sizeof head);
+  sink.Append(head.data(), head.size());
   std::vector<GnRecord> chunk(4096);
   uint32_t sum = 0;
   for (uint64_t done = 0; done < count;) {
@@ -97,9 +104,8 @@
     sink.Append(reinterpret_cast<const uint8_t*>(chunk.data()), n * sizeof(GnRecord));
     done += n;
   }
-  header.checksum.set(sum);
-  std::memcpy(head, &header, sizeof header);
-  sink.RewriteHead(head, sizeof head);
+  head = GnHead(count, lowest, highest, sum);
+  sink.RewriteHead(head.data(), head.size());
   sink.Close();
 }
 
@@ -132,17 +138,11 @@
   uint32_t highs[2] = {installed.count ? installed.Key(installed.count - 1) : 0,
                        fresh.count ? fresh.Key(fresh.count - 1) : 0};
   uint32_t lowest = lows[0] && lows[1] ? std::min(lows[0], lows[1]) : lows[0] | lows[1];
-  InxHeader header = InxMakeHeader(kGnFamily, sum);
-  GnCountBlock block;
-  std::memset(&block, 0, sizeof block);
-  block.recordCount.set(static_cast<uint32_t>(total));
-  block.lowestKey.set(lowest);
-  block.highestKey.set(std::max(highs[0], highs[1]));
+  Bytes head = GnHead(total, lowest, std::max(highs[0], highs[1]), sum);
   CMd5 md5;
   Md5Context ctx;
   md5.Init(&ctx);
-  md5.Update(&ctx, &header, sizeof header);
-  md5.Update(&ctx, &block, sizeof block);
+  md5.Update(&ctx, head.data(), head.size());
   run([&](std::vector<GnRecord>& c) {
     InxEncodeArea(kGnFamily, reinterpret_cast<uint8_t*>(c.data()), c.size());
     md5.Update(&ctx, c.data(), c.size() * sizeof(GnRecord));
